While other threads keep handing work to the GTK thread, the thread runs all of it before it returns to the main loop. During a long backlog, or when work keeps posting more work, windows neither react to input nor repaint, and the program looks frozen although it is busy. A backlog should be worked off in short stretches, with pending input and repaints handled in between. Posted work must still run in the order it was posted, and everything still queued at shutdown must still run before the thread reports that it has stopped.

The weak point is `RunQueued`. It swaps the whole `m_queue` into a batch, runs every item of that batch, then goes round again, and it returns only when it finds the queue empty. The idle callback in `Post` calls it directly, so GLib regains control only at that moment. Whatever arrives during one batch simply becomes the next batch of the same call.

That is fine for a handful of short items, but there is no upper limit. Window placement, painted pixels and web view requests all come through `Post`, so a busy program can plausibly post faster than the thread drains. Suppose ten items of 5 ms each are waiting. At present they run back to back for about 50 ms, with no input event and no repaint in between. An item that always posts a successor is worse, because the queue is never empty at the check and the call never returns.

I want `RunQueued` to work for a limited time and then hand control back. A time limit suits this better than a count of items, because items can differ a lot in cost: a fixed count would be too many for painting and needlessly few for trivial requests. I choose 8 ms, which is about half a frame at 60 Hz. With the ten items of 5 ms, the first ends at 5 ms and the second at 10 ms, so a slice runs two of them and the backlog takes five slices. The self-posting item also gives way once its slice is over.

The limit is tested after each item, so a slice always makes progress, even if the first item alone takes 30 ms. An item is never interrupted, which means that one slow item still blocks the loop for as long as it runs. Splitting such an item is a matter for whoever posts it.

Swapping out the whole queue no longer fits, since an expired slice would have to put the rest of its batch back in front of newer work. Taking one item at a time from the front keeps the order without that step. It costs one lock per item, which is small next to a GTK call. The item is moved out under the lock but runs and is destroyed outside it, so work may still call `Post`.

Returning to the loop is not enough by itself, because GLib dispatches only the sources that share the highest ready priority. The idle source is added at `G_PRIORITY_DEFAULT`, the same priority as GDK's events, whereas repaints use the lower `GDK_PRIORITY_REDRAW`. If the source stayed ready at its present priority, input would get through but repaints would still starve. A source that has work left over therefore continues at `GDK_PRIORITY_REDRAW + 1`, just behind painting. Once the queue is empty the source goes away, and the next one starts at `G_PRIORITY_DEFAULT` again, so light load is served as promptly as before. A caller that waits for a result behind a long backlog may wait slightly longer, because repaints now come in between.

The handling of `m_scheduled` needs care. Today `RunQueued` clears it under the same lock under which it sees the empty queue. If `RunQueued` kept doing that and the callback then read the flag to decide whether to continue, another thread could post in between and add a second source while the first one continued as well. I therefore let the callback alone decide: after the slice it takes the lock, sets `m_scheduled` from whether the queue holds anything, and returns `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE` to match. Work posted just after the slice saw an empty queue is then picked up by the source that already exists.

Shutdown relies on the full drain too. The destructor posts the quit and waits on `m_stopped`, and `Run` calls `RunQueued` once after the loop ends. With slices, one call could leave work behind, so `Run` has to repeat it until the queue is empty, and only then set `stopped`. There is no need to give way at that point, as the loop no longer runs.

Slices also make it possible for the loop to end while the idle source is still attached, for example when the quit runs and its slice expires with work behind it. That source holds a raw pointer to the `GtkThread`, which goes away after `m_stopped` is ready. Nothing should iterate the default context by then, but I prefer not to depend on that, so `Run` calls `g_idle_remove_by_data(this)` after the drain. It does nothing harmful if no source is left.

A test should post a backlog longer than one slice and check three things: the items run in the order posted, a source added at redraw priority runs before the last item, and destroying the `GtkThread` with items still queued runs them all. An item that posts its own successor a limited number of times would cover work that arrives during a slice. These tests need an X11 display, and they should compare order rather than exact times, because the length of a slice depends on the load of the machine.

@@ -2,9 +2,18 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace morvel::gtk {
+
+namespace {
+
+// How long posted work may hold up the main loop before input and repaints get their turn:
+// about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kSlice { 8 };
+
+} // namespace
 
 std::unique_ptr<GtkThread> GtkThread::Start()
 {
@@ -37,7 +46,15 @@
     m_loop = loop;
     opened.set_value(true);
     g_main_loop_run(loop);
-    RunQueued();
+    // The loop may have ended with work left over from a slice: run all of it before stopping.
+    for (;;) {
+        RunQueued();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_queue.empty())
+            break;
+    }
+    // A source still waiting for its next slice must not outlive this object.
+    g_idle_remove_by_data(this);
     g_main_loop_unref(loop);
     stopped.set_value();
     // The thread stays, parked, until the process ends. Libraries that ran on it tear their
@@ -51,6 +68,7 @@
 {
     if (!m_thread.joinable())
         return;
+    // Work queued behind the quit runs too: in the same slice, or in Run once the loop has ended.
     Post([loop = static_cast<GMainLoop*>(m_loop)] { g_main_loop_quit(loop); });
     m_stopped.wait();
     m_thread.detach();
@@ -65,28 +83,38 @@
             return;
         m_scheduled = true;
     }
-    // One idle source drains the whole queue, so work runs in the order it was posted.
+    // One idle source at a time drains the queue, slice by slice, so work runs in the order it
+    // was posted.
     g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer self) -> gboolean {
-        static_cast<GtkThread*>(self)->RunQueued();
-        return G_SOURCE_REMOVE;
+        auto* thread = static_cast<GtkThread*>(self);
+        thread->RunQueued();
+        std::lock_guard<std::mutex> guard(thread->m_mutex);
+        thread->m_scheduled = !thread->m_queue.empty();
+        if (!thread->m_scheduled)
+            return G_SOURCE_REMOVE;
+        // GLib runs only the most urgent sources that are ready: the rest of a backlog has to
+        // step behind repaints, or they would still wait for all of it.
+        g_source_set_priority(g_main_current_source(), GDK_PRIORITY_REDRAW + 1);
+        return G_SOURCE_CONTINUE;
     }, this, nullptr);
 }
 
 void GtkThread::RunQueued()
 {
-    for (;;) {
-        std::deque<std::function<void()>> batch;
+    // Runs one slice: at least one piece of work, and no further one once the time is up. The
+    // caller checks the queue afterwards, as work may be left or have just been posted.
+    const auto end = std::chrono::steady_clock::now() + kSlice;
+    do {
+        std::function<void()> work;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_queue.empty()) {
-                m_scheduled = false;
+            if (m_queue.empty())
                 return;
-            }
-            batch.swap(m_queue);
+            work = std::move(m_queue.front());
+            m_queue.pop_front();
         }
-        for (auto& work : batch)
-            work();
-    }
+        work();
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 } // namespace morvel::gtk
